Under callgrind, the first-paint probe gives a single total for all N measured timer events. One number cannot show whether the warm-up was long enough, or whether the cost per tick is still drifting. I want to set VORANDEL_CALLGRIND_ROUNDS to R, two or more, and have R consecutive rounds of N timer events measured after one warm-up. Each round should be dumped separately as "ticks-1" to "ticks-R", and the window asked to close only after the last. With the variable unset or below two, there should still be one dump named "ticks", at the same timer event as today.

The probe marks the instruction benchmark in `countTick()`. It increments `g_ticksCounted` for each timer event after the first paint, zeroes the counts when the counter equals `m_warmUp`, and returns unless the counter equals `m_warmUp + m_ticks`. At that one value it dumps the counts as "ticks", stops the stand-in timer and, if `m_quit` is set, schedules the window's close. A run therefore yields exactly one figure for the measured stretch.

The header comment says that the warm-up exists so that the N measured events are the steady state. That is an assumption about W, and one figure cannot confirm it. If caches are still filling after W events, their cost is folded into the "ticks" total. The only check today is to run the program again with other values of W or N and compare the totals.

Several consecutive rounds in one process answer this directly. If the first round costs clearly more than the later ones, W is probably too short. If the rounds keep rising, something in the program probably grows with each tick. Repeated runs of the whole program would also pay for start-up under callgrind every time, so I prefer to extend the one run.

The number of rounds belongs in the environment, next to the other settings, because the probe is steered only that way. I call the variable VORANDEL_CALLGRIND_ROUNDS. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so I raise anything below 1 to 1 with `qMax`. One round then means today's behaviour, including the plain name "ticks", which whatever reads the dumps probably looks for. Numbered names appear only when at least two rounds are requested.

The constructor already takes `quit`, `ticks` and `warmUp`, and a fourth setting would put three adjacent `int` parameters in a row that are easy to swap. I group the four values in a small struct, `Plan`, filled by one function that reads the environment. `installProbe()` can then take the steady-calendar condition from the same `ticks` value that the probe uses, instead of reading VORANDEL_CALLGRIND_TICKS twice. The calendar must still be set whether or not a first-paint report is requested, so that assignment stays outside the condition.

The end of a round follows from the existing counter. I subtract the warm-up to get `measured`, and a round ends when `measured` is positive, divisible by the round length and not beyond the last round. The quotient is the round's number, so I need no second counter that could get out of step with `g_ticksCounted`. The division is safe because `countTick()` is reached only when `ticks` is positive.

Take 50 ticks, a warm-up of 20 and no rounds setting. At present the counts are zeroed at event 20 and dumped as "ticks" at event 70, after which the stand-in stops and the close is scheduled. Under the new condition, event 20 gives a `measured` of 0 and returns after the zeroing. Event 70 gives 50, which is round 1 of 1, so the same dump and the same ending follow. Event 120 would give round 2, which exceeds the limit and returns, just as the equality test ignores it today.

With the same values and three rounds, events 70 and 120 end the first two rounds as "ticks-1" and "ticks-2", and event 170 ends the third as "ticks-3". Only at event 170 may the stand-in timer stop and the window be asked to close. If the stand-in stopped at event 70, a program without a timer of its own would get no further wake-ups from it and the later rounds might never finish, so the intermediate rounds have to return before that code.

The probe's own work between rounds should not count towards the program. Formatting a name with `std::snprintf` costs instructions, and formatting it just before the dump would charge them to the round that is ending. I therefore keep the name in a member buffer, prepare the first one in the constructor, and write each following name after a dump but before an explicit `CALLGRIND_ZERO_STATS`. The first name cannot wait for the deferred first-paint callback, because `m_window` is set before that callback runs and a timer event could be counted in between. The buffer of 32 characters has ample room for "ticks-" and any round number that fits an `int`.

One detail matters when rounds are compared with each other. The filter counts an event before the event is delivered, since `eventFilter` calls `countTick()` and then returns false. With a warm-up, the handler of event W falls into round 1, so every round covers N handlers. With a warm-up of 0, round 1 starts at the first-paint dump and covers one handler fewer, besides whatever follows the paint. That is how the single measurement already behaves, and I leave it alone.

The calendar is the other limit on comparing rounds. It moves on a second every ten ticks, and the panel's walk draws its targets from it. In the example it stands 7 seconds past its start at event 70 and 12 seconds past it at event 120, so successive rounds see different targets. I considered turning the calendar back at each round, but a clock that jumps backwards could upset the program being measured. The calendar therefore runs on, round k compares exactly with round k of another run, and differences within a run show a trend rather than a strict equality. The header comment should say so.

There is a small effect on the numbers even without the new variable. The probe reads one more variable and writes a name at start-up, and it does a little more arithmetic on each counted timer event. Builds measured with the same probe still compare, but stored figures from an earlier probe can differ by that small amount. Without the valgrind header the macros expand to nothing, and the buffer is still used by the formatting, so that configuration should keep compiling.

A check of this should pin down the dump names and the events at which they occur. Unset, 0 and 1 should each give a single "ticks" dump after W + N events. Three rounds should give "ticks-1", "ticks-2" and "ticks-3" in order, N events apart, with the close only after the third. The same run with VORANDEL_CALLGRIND_STAND_IN_TICK on a program without timers would confirm that the stand-in survives the intermediate rounds.

@@ -8,7 +8,12 @@
 // set to N, the counts are dumped at the first paint ("first-paint"), zeroed, and dumped again
 // ("ticks") after the next N timer events of the program's own timers, before the window is asked to
 // close; with VORANDEL_CALLGRIND_WARMUP_TICKS set to W, the counts are zeroed again after the first
-// W of them, so that the N measured are the steady state. VORANDEL_CALLGRIND_STAND_IN_TICK gives a program without a timer of its own (the minimal
+// W of them, so that the N measured are the steady state. With VORANDEL_CALLGRIND_ROUNDS set to R,
+// two or more, R rounds of N timer events are measured one after another and each is dumped by
+// itself ("ticks-1" to "ticks-R"), the window being asked to close after the last: a trend from
+// round to round tells that W is too short, or that the program's ticks grow dearer. The calendar
+// below runs on through the rounds, so that a round compares exactly only with the same round of
+// another run. VORANDEL_CALLGRIND_STAND_IN_TICK gives a program without a timer of its own (the minimal
 // dialog) a 100 ms timer that does nothing, so that both sit through the same number of wake-ups.
 // While ticks are counted, the calendar the C library's time() reads stands still at a fixed second
 // and moves on a second every ten ticks: the panel's walk draws its targets from that clock, and
@@ -38,15 +43,34 @@
 std::atomic<bool> g_steadyCalendar{false};
 std::atomic<long> g_ticksCounted{0};   // the program's timer events since its first paint
 
+// What the probe does from the first paint on.
+struct Plan {
+    bool quit;    // whether the window is asked to close at the end
+    int ticks;    // the timer events of one round; none are counted unless positive
+    int warmUp;   // the timer events before the first round
+    int rounds;   // the rounds measured, at least one
+};
+
+Plan planFromEnvironment()
+{
+    return {qgetenv("VORANDEL_REPORT_FIRST_PAINT") == "quit",
+            qEnvironmentVariableIntValue("VORANDEL_CALLGRIND_TICKS"),
+            qEnvironmentVariableIntValue("VORANDEL_CALLGRIND_WARMUP_TICKS"),
+            qMax(1, qEnvironmentVariableIntValue("VORANDEL_CALLGRIND_ROUNDS"))};
+}
+
 class FirstPaintProbe final : public QObject {
 public:
-    FirstPaintProbe(bool quit, int ticks, int warmUp, QObject* parent)
-        : QObject(parent), m_quit(quit), m_ticks(ticks), m_warmUp(warmUp) { }
+    FirstPaintProbe(const Plan& plan, QObject* parent)
+        : QObject(parent), m_plan(plan)
+    {
+        nameDump(1);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (m_window && e->type() == QEvent::Timer && m_ticks > 0) {
+        if (m_window && e->type() == QEvent::Timer && m_plan.ticks > 0) {
             countTick();
             return false;
         }
@@ -57,12 +81,12 @@
         QTimer::singleShot(0, this, [this] {
             (void)std::fputs("first-paint\n", stdout);
             (void)std::fflush(stdout);
-            if (m_ticks > 0) {
+            if (m_plan.ticks > 0) {
                 CALLGRIND_DUMP_STATS_AT("first-paint");
                 CALLGRIND_ZERO_STATS;
                 if (qEnvironmentVariableIsSet("VORANDEL_CALLGRIND_STAND_IN_TICK"))
                     m_standIn.start(100, &m_idle);
-            } else if (m_quit) {
+            } else if (m_plan.quit) {
                 m_window->close();
             }
         });
@@ -73,19 +97,35 @@
     void countTick()
     {
         const long counted = ++g_ticksCounted;
-        if (counted == m_warmUp)
+        if (counted == m_plan.warmUp)
             CALLGRIND_ZERO_STATS;
-        if (counted != m_warmUp + m_ticks)
+        const long measured = counted - m_plan.warmUp;
+        const long round = measured / m_plan.ticks;
+        if (measured <= 0 || measured % m_plan.ticks != 0 || round > m_plan.rounds)
             return;
-        CALLGRIND_DUMP_STATS_AT("ticks");
+        CALLGRIND_DUMP_STATS_AT(m_dumpName);
+        if (round < m_plan.rounds) {
+            // Named before the counts are zeroed, so that no round pays for the naming.
+            nameDump(round + 1);
+            CALLGRIND_ZERO_STATS;
+            return;
+        }
         m_standIn.stop();
-        if (m_quit)
+        if (m_plan.quit)
             QTimer::singleShot(0, m_window, &QWidget::close);
     }
 
-    bool m_quit;
-    int m_ticks;
-    int m_warmUp;
+    // Writes the name under which the given round, counted from 1, is dumped when it ends.
+    void nameDump(long round)
+    {
+        if (m_plan.rounds > 1)
+            (void)std::snprintf(m_dumpName, sizeof m_dumpName, "ticks-%ld", round);
+        else
+            (void)std::snprintf(m_dumpName, sizeof m_dumpName, "ticks");
+    }
+
+    const Plan m_plan;
+    char m_dumpName[32] = {};  // the name of the round under way
     QWidget* m_window = nullptr;
     QObject m_idle;            // receives the stand-in tick's timer events, and ignores them
     QBasicTimer m_standIn;
@@ -93,13 +133,11 @@
 
 void installProbe()
 {
-    g_steadyCalendar = qEnvironmentVariableIntValue("VORANDEL_CALLGRIND_TICKS") > 0;
+    const Plan plan = planFromEnvironment();
+    g_steadyCalendar = plan.ticks > 0;
     QCoreApplication* application = QCoreApplication::instance();
     if (application && qEnvironmentVariableIsSet("VORANDEL_REPORT_FIRST_PAINT"))
-        application->installEventFilter(new FirstPaintProbe(qgetenv("VORANDEL_REPORT_FIRST_PAINT") == "quit",
-                                                            qEnvironmentVariableIntValue("VORANDEL_CALLGRIND_TICKS"),
-                                                            qEnvironmentVariableIntValue("VORANDEL_CALLGRIND_WARMUP_TICKS"),
-                                                            application));
+        application->installEventFilter(new FirstPaintProbe(plan, application));
 }
 
 } // namespace
